Text set in one typeface shows the missing-glyph box for any character that typeface's font file lacks, even when the other loaded face has a glyph for it. A symbol that reads well in regular text can turn into a box in a bold label.

Such a character should be shown with the glyph of the other face at the same size, for regular and bold text alike. Measured widths and hit-testing must follow what is drawn. Line height and baseline stay those of the requested typeface, and a character that neither face has still shows the requested typeface's box.

Today Measure, FindLastWholeCharacterIndexBeforeOffset and Draw each ask the library for one face with Lib.Get(Typeface), size it, and take everything from it. Nothing in those lines asks whether the face has a glyph for a given code point. FT_Load_Char does not fail for an unmapped character. It loads glyph index 0, which is normally the box that a font reserves for missing glyphs. The call counts as a success, so the box is drawn and its advance is counted.

That is a pity because a second face is usually open in the same library. The two font files probably do not cover the same characters, and the bold one is likely the poorer of the two. Element.Typeface reaches Draw straight from the canvas, so whether a symbol is readable depends on the weight somebody picked for the label. I want the other face to fill those gaps before the box is accepted.

The rule I settle on is short. The requested face supplies a code point whenever FT_Get_Char_Index gives a non-zero index for it. Otherwise the other face supplies it, provided its own index is non-zero. If neither has the character, the requested face is used as before, so its box still appears. The box is a useful sign that something is missing, and I do not want to replace it with an empty gap.

The choice has to be made in one place, because the header promises that a text measures the same wherever it is drawn. If Draw borrowed a glyph while Measure still counted the box, text after the borrowed character would drift away from its measured position. I therefore introduce a small FTextFaces struct that holds the requested face, the possible fallback and the pixel size. Its For function returns the face to load a code point from, and both the cached advance and the drawing loop use it.

The library gets an Other function that returns the face to borrow from. When the bold file is missing, Bold and Regular can be the same face, and Other then returns null instead of offering a face as its own fallback. It also gives null when the second face is absent. In both situations For returns the requested face immediately, and the results are the ones we have now.

A missing requested face is a different matter from a missing glyph. The header says that a missing font makes every measure zero and draws nothing, and I keep that. The FTextFaces constructor sets Primary only when the requested face exists and accepts the size, and the three functions return early when Primary is null. A request for regular text with no regular face therefore does not quietly turn into bold text. An absurd size such as 1e30 points, which SetSize refuses, still draws nothing.

Size is state on each face, so the fallback must be sized as well. I could size both faces at the start of every call, but most texts never need the second one, and measuring happens very often. For sets the size only at the moment it hands out the fallback. That repeats the call for each borrowed glyph in Draw, which is a small price for not tracking whether the face is already sized. If the sizing fails, For returns the requested face.

The advance cache needs some thought. Its key combines the face, the size in 1/64 pixels and the code point. I keep the requested face in the key, not the face that supplies the glyph. A cache hit then needs no character lookup at all, and For runs only on a miss. The value remains a pure function of the key, because which face supplies a character depends only on the two open faces and the code point. Borrowed advances may be stored once under each weight, which is harmless.

Take a bold text of 12 points at scale 1, which is 16 pixels or 1024 units, containing one character that only the regular face has. Suppose the bold box is 9.5 pixels wide and the regular glyph is 13.25. At present Measure adds 9.5 and Draw paints the box and moves the pen by 9.5. With the new rule both use 13.25 and Draw paints the real glyph. The cache entry still has bit 63 set, the size 1024 in the middle and the code point at the bottom, but it now holds 13.25.

Hit-testing moves in step. If that same character stands alone and the offset is 11, the present code compares 9.5 with 11 and returns byte index 0. With the borrowed glyph the pen reaches 13.25, which is past 11, so the result is INDEX_NONE. That is the correct answer for what is on screen. By contrast, a bold letter A that the bold face contains takes the first branch of For and gives the same width and the same index as before.

Vertical metrics stay with the requested face. Measure reads the height from Primary, and Draw computes the baseline from the ascender of Primary. A line therefore does not change height or jump vertically because of one borrowed symbol, and an empty text keeps its full line height. Ascender should need no work for the same reason, since it describes the requested typeface. A borrowed glyph with unusually tall ink could reach slightly outside the line, which I accept.

The transform in Draw also needs care. The sub-pixel shift is set on the face before loading, and a single reset after the loop is enough only while one face is in use. With two faces, the loop could finish on one and leave a shift on the other. I move the reset to directly after FT_Load_Char, on the face that was just used. The rendered bitmap already contains the shift, so clearing the transform does not disturb it. I keep the load result in bLoaded so that a failed load is reset too.

I considered synthesising a bold version of the borrowed outline so that it matches its neighbours. That would change the glyph's shape and raise the question of whether its advance should grow, all for characters that are mostly symbols. A regular-weight symbol within bold text is readable, and the box is not. Opening further font files would widen the coverage, but it would also add a dependency on what is installed, so I stay with the two faces already loaded.

A test should pick a code point that the regular face has and the bold one lacks, and check that its bold width equals its regular width on a first and a repeated measurement. Drawing it in both weights should leave the same ink if the two ascenders round to the same baseline. A further case should draw it at a fractional X and then draw ordinary regular text, to show that no shift remains on the borrowed face. Plain letters in either weight should keep their present widths.

@@ -4,7 +4,8 @@
  * it and then walk the decoded code points, moving a pen by unhinted advances. The size is state
  * of the shared face, so it is set again in each of those calls before metrics or glyphs are read.
  * Measuring goes through a cache of advances, while drawing takes the same linear advance from the
- * glyph it has just rendered.
+ * glyph it has just rendered. A code point that the chosen face has no glyph for is taken from the
+ * other face at the same size, in measuring, hit-testing and drawing alike.
  */
 #include "Renderer/ZMFontRaster.h"
 
@@ -80,8 +81,16 @@
 		}
 		FT_Face Get(const FName& Typeface) { return Typeface == FName(TEXT("Bold")) ? Bold : Regular; }
 
-		// Unhinted advances by face, size and code point: the HUD measures the same texts every
-		// frame. The values are pure functions of the key, so the cache changes no result.
+		// The face that fills the gaps of the given one, or null when there is no second face.
+		FT_Face Other(FT_Face Face)
+		{
+			const FT_Face Second = Face == Bold ? Regular : Bold;
+			return Second != Face ? Second : nullptr;
+		}
+
+		// Unhinted advances by requested face, size and code point: the HUD measures the same texts
+		// every frame. The faces never change once opened, so neither does the one that supplies a
+		// code point; the values are pure functions of the key and the cache changes no result.
 		std::unordered_map<uint64, double> Advances;
 	};
 
@@ -125,16 +134,54 @@
 		return Face->glyph->linearHoriAdvance / 65536.0;
 	}
 
-	// The advance through the cache; the face must already be set to Pixels.
-	double CachedAdvance(FFontLibrary& Lib, FT_Face Face, double Pixels, uint32 CodePoint)
+	// The faces behind one piece of text. The requested face gives the line metrics and every glyph
+	// it has; the other face only supplies code points that the requested one lacks. The library
+	// must stay locked while this is in use.
+	struct FTextFaces
+	{
+		FT_Face Primary = nullptr;
+		FT_Face Fallback = nullptr;
+		double Pixels = 0.0;
+
+		// Primary stays null when the requested face is missing or refuses the size. There is then
+		// nothing to measure or draw, whatever the other face could offer.
+		FTextFaces(FFontLibrary& Lib, const FName& Typeface, double SizePoints, double Scale)
+			: Pixels(ZMFontRaster::PixelSize(SizePoints, Scale))
+		{
+			const FT_Face Face = Lib.Get(Typeface);
+			if (Face && SetSize(Face, Pixels))
+			{
+				Primary = Face;
+				Fallback = Lib.Other(Face);
+			}
+		}
+
+		// The face to load CodePoint from, already set to the pixel size.
+		FT_Face For(uint32 CodePoint) const
+		{
+			// Index 0 is the missing-glyph box. When neither face has the character, the box of the
+			// requested face is shown.
+			if (!Fallback || FT_Get_Char_Index(Primary, CodePoint) != 0 || FT_Get_Char_Index(Fallback, CodePoint) == 0)
+			{
+				return Primary;
+			}
+			// Sized only here, because most texts never need the second face.
+			return SetSize(Fallback, Pixels) ? Fallback : Primary;
+		}
+	};
+
+	// The advance through the cache; Faces.Primary must not be null.
+	double CachedAdvance(FFontLibrary& Lib, const FTextFaces& Faces, uint32 CodePoint)
 	{
 		// Rounds exactly as SetSize does, so two sizes share a cache entry only when FreeType sees
 		// them as the same size.
-		const uint64 Size = static_cast<uint64>(std::lround(FMath::Max(Pixels, 1.0) * 64.0)) & 0x7FFFFFu;
+		const uint64 Size = static_cast<uint64>(std::lround(FMath::Max(Faces.Pixels, 1.0) * 64.0)) & 0x7FFFFFu;
 		// Bit 63 marks a separate bold face, bits 21 to 43 hold the size and the low 21 bits the
 		// code point, enough for every value Decode can produce. Regular 'A' at 16 pixels is (1024
-		// << 21) | 65.
-		const uint64 Key = (Face == Lib.Bold && Lib.Bold != Lib.Regular ? 1ull << 63 : 0ull) | (Size << 21) | (CodePoint & 0x1FFFFFu);
+		// << 21) | 65. The face is the requested one even when the other supplies the glyph, so a
+		// hit needs no character lookup.
+		const bool bBold = Faces.Primary == Lib.Bold && Lib.Bold != Lib.Regular;
+		const uint64 Key = (bBold ? 1ull << 63 : 0ull) | (Size << 21) | (CodePoint & 0x1FFFFFu);
 		if (const auto Found = Lib.Advances.find(Key); Found != Lib.Advances.end())
 		{
 			return Found->second;
@@ -143,7 +190,7 @@
 		{
 			Lib.Advances.clear();
 		}
-		const double Value = Advance(Face, CodePoint);
+		const double Value = Advance(Faces.For(CodePoint), CodePoint);
 		Lib.Advances.emplace(Key, Value);
 		return Value;
 	}
@@ -231,19 +278,19 @@
 {
 	FFontLibrary& Lib = Fonts();
 	std::lock_guard<std::mutex> Guard(Lib.Lock);
-	FT_Face Face = Lib.Get(Typeface);
-	if (!Face || !SetSize(Face, PixelSize(SizePoints, Scale)))
+	const FTextFaces Faces(Lib, Typeface, SizePoints, Scale);
+	if (!Faces.Primary)
 	{
 		return FVector2D(0.0, 0.0);
 	}
-	const double Pixels = PixelSize(SizePoints, Scale);
 	double Width = 0.0;
 	for (const FZMCodePoint& C : Decode(Text))
 	{
-		Width += CachedAdvance(Lib, Face, Pixels, C.Value);
-	}
-	// The height comes from the face alone, so an empty text still has a full line height.
-	return FVector2D(Width, Face->size->metrics.height / 64.0);
+		Width += CachedAdvance(Lib, Faces, C.Value);
+	}
+	// The height comes from the requested face alone, so an empty text still has a full line height
+	// and a glyph from the other face does not change it.
+	return FVector2D(Width, Faces.Primary->size->metrics.height / 64.0);
 }
 
 // Moves the pen to the right edge of each character and stops at the first edge past Offset.
@@ -254,17 +301,16 @@
 {
 	FFontLibrary& Lib = Fonts();
 	std::lock_guard<std::mutex> Guard(Lib.Lock);
-	FT_Face Face = Lib.Get(Typeface);
-	if (!Face || !SetSize(Face, PixelSize(SizePoints, Scale)))
+	const FTextFaces Faces(Lib, Typeface, SizePoints, Scale);
+	if (!Faces.Primary)
 	{
 		return INDEX_NONE;
 	}
-	const double Pixels = PixelSize(SizePoints, Scale);
 	int32 Last = INDEX_NONE;
 	double Pen = 0.0;
 	for (const FZMCodePoint& C : Decode(Text))
 	{
-		Pen += CachedAdvance(Lib, Face, Pixels, C.Value);
+		Pen += CachedAdvance(Lib, Faces, C.Value);
 		if (Pen > Offset)
 		{
 			break;
@@ -297,12 +343,13 @@
 	}
 	FFontLibrary& Lib = Fonts();
 	std::lock_guard<std::mutex> Guard(Lib.Lock);
-	FT_Face Face = Lib.Get(Typeface);
-	if (!Face || !SetSize(Face, PixelSize(SizePoints, Scale)))
+	const FTextFaces Faces(Lib, Typeface, SizePoints, Scale);
+	if (!Faces.Primary)
 	{
 		return;
 	}
-	const double Baseline = Y + Face->size->metrics.ascender / 64.0;
+	// Glyphs from the other face stand on this same baseline.
+	const double Baseline = Y + Faces.Primary->size->metrics.ascender / 64.0;
 	// The baseline is rounded to a whole pixel, so only the horizontal position keeps its
 	// fraction.
 	const int32 BaselinePixel = static_cast<int32>(std::floor(Baseline + 0.5));
@@ -315,10 +362,16 @@
 		// A pen at 10.25 gives pixel 10 and an outline shift of 16/64.
 		Delta.x = static_cast<FT_Pos>(std::lround((Pen - PenPixel) * 64.0));
 		Delta.y = 0;
+		// Measure chooses the face in the same way, so the drawn text is as wide as the measured one.
+		const FT_Face Face = Faces.For(C.Value);
 		FT_Set_Transform(Face, nullptr, &Delta);
 		// The transform takes effect during loading, so it has to be set first. A glyph that fails
 		// to load adds no advance, which matches the zero that Measure counts for it.
-		if (FT_Load_Char(Face, C.Value, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+		const bool bLoaded = FT_Load_Char(Face, C.Value, FT_LOAD_RENDER | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+		// The faces outlive this call and the next character may use the other one, so the shift is
+		// cleared at once; the rendered glyph keeps it.
+		FT_Set_Transform(Face, nullptr, nullptr);
+		if (bLoaded)
 		{
 			const FT_GlyphSlot Glyph = Face->glyph;
 			const FT_Bitmap& Bitmap = Glyph->bitmap;
@@ -343,6 +396,4 @@
 			Pen += Glyph->linearHoriAdvance / 65536.0;
 		}
 	}
-	// The face outlives this call, so the last glyph's shift must not stay on it.
-	FT_Set_Transform(Face, nullptr, nullptr);
-}
+}
